The sealed form of a secret is checked with a single short ASCII text. Cover an empty text, a zero byte, multi-byte characters and a long text, and cover sealed bytes that are not UTF-8, so that a change that mishandles them gets noticed.

The tests of sealing rest on kText, a short ASCII string. That leaves the content of the secret almost unexamined: code that stopped at a zero byte, or that took the shortest sealed value for a damaged one, could still pass. The table of bad values has a similar gap. Its "not UTF-8" case uses the "plain:" prefix, and the sealed cases beside it are unpadded, cut to 39 bytes or changed. None of these three is a correctly sealed value whose text is invalid.

The contract of unprotect_secret settles what to expect. It gives nothing for a value that does not hold UTF-8, whichever prefix the value has, and when a value opens and holds UTF-8 it returns the text. The fixture's protect already takes a text, so the round trips need no new helper. It cannot serve the invalid bytes as well, because the contract does not say whether protect_secret accepts such a text. I therefore call seal_at_rest directly and put the prefix and the base64 around its result. The sealing is then sound and the folder's key is the right one, which leaves the content as the reason for refusal.

The empty text is the most interesting round trip. Its sealed form is the nonce of 24 bytes and the tag of 16, so 40 bytes, one more than the 39 that the table expects to be refused. The result has to be an empty string and not std::nullopt, and comparing the optional with a std::string tells the two apart. The text with a zero byte needs an explicit length of 3, since a plain literal would end at "a".

Today the bytes "\xff\xfe" are tried as a stored value only as "plain:" plus their base64, and std::nullopt is expected. With the new case the same two bytes are also sealed, which gives the base64 of 42 bytes after "dpapi:", and std::nullopt is expected there too. For "a\0b" the new test expects all three bytes back. Each check carries the name of its case, so a failure shows which text broke.

@@ -80,6 +80,23 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(unprotect(second), std::string(kText));
   EXPECT_EQ(*read_file(key_), key);
+}
+
+TEST_F(StoredSecretTest, SealedTextsOfEveryShapeComeBackWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Sealed, this is the nonce and the tag alone, 40 bytes: the shortest value that opens.
+      {"empty", std::string()},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"characters of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91"},
+      {"long", std::string(10000, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unprotect(protect(c.text)), c.text) << c.what;
+  }
 }
 
 TEST_F(StoredSecretTest, PlainValuesStillOpen) {
@@ -124,6 +141,8 @@
       {"line break inside", "plain:QUJD\nREVG"},
       {"padding in the middle", "plain:QQ==QQ=="},
       {"not UTF-8", "plain:" + base64_encode("\xff\xfe")},
+      // Sealed with the right key and unchanged, so only the text inside is at fault.
+      {"sealed but not UTF-8", "dpapi:" + base64_encode(*seal_at_rest("\xff\xfe", folder_.path()))},
       {"sealed unpadded", unpadded},
       {"sealed too short for its nonce and tag", "dpapi:" + base64_encode(sealed_bytes.substr(0, 39))},
       {"sealed and changed", "dpapi:" + base64_encode(flipped)},
